Left and Right in the memo stop between a letter and a combining accent that follows it, so a decomposed "é" takes two key presses and the cursor can end up inside what the user sees as one character. A character step should pass a letter together with its combining marks in both directions. A mark that directly follows a line break should stay apart from that break.

NextCharacter and PreviousCharacter treat exactly two things as a unit: a CR LF and a surrogate pair. Everything else is a step of one code unit, because the step is computed as `pair ? 2 : 1`. A combining mark such as U+0301 is a code point of its own, so the cursor stops in front of it. Its advance is probably zero in most fonts, in which case one of the two key presses appears to do nothing. The memo passes the result of MoveCursor straight on to its own moveCursor together with an `extend` argument, so an extended selection can probably also split a letter from its accent.

Take the text "e", U+0301, "x". At present a step forward from offset 0 gives 1, and a step back from 2 also gives 1, both between the letter and its accent. With the change, the forward step gives 2 and the backward step gives 0. For two code points outside the BMP, a base symbol followed by a combining mark, the text is four code units long. The forward step from 0 goes to 2 today and will go to 4.

Extending the `pair` condition is not enough, since a letter can carry any number of marks. Instead, the forward step takes its one or two units as before and then skips marks for as long as they follow. The backward step repeats its existing move while it has landed on a mark that has something to attach to. QTextBoundaryFinder would cover more kinds of clusters, but it analyses the whole string it is given, which is a poor fit for one key press in a memo whose layout is designed for a million digits. QChar already knows which code points are marks, and its static overload handles those that need a surrogate pair.

Line breaks need care. A mark directly after LF or CR belongs to the next row, so joining it to the break would carry the cursor past the start of that row. Both directions therefore check for a break: with LF followed by U+0301, the forward step from 0 still gives 1, and the backward step from 2 still gives 1. A mark at the very start of the text has no base, so the backward loop ends at offset 0. If the cursor already stands between a letter and its mark, perhaps after a move from another row, the forward step goes past the remaining marks and the backward step goes to the letter.

Tests should pin down both directions for a letter with one mark and with two, for a mark outside the BMP, for a mark after a line break, and for a start between letter and mark. Text without marks keeps its present steps, including the CR LF step from 1 to 3, because the forward loop then adds nothing and the backward loop runs once.

@@ -10,6 +10,24 @@
 
 namespace {
 
+bool IsLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// The length of the combining mark at offset, such as an accent that follows its letter; 0 if
+// there is none.
+qsizetype MarkLength(const QString &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return 0;
+    if (text[offset].isMark())
+        return 1;
+    const bool pair = offset + 1 < text.size() && text[offset].isHighSurrogate() &&
+                      text[offset + 1].isLowSurrogate();
+    return pair && QChar::isMark(QChar::surrogateToUcs4(text[offset], text[offset + 1])) ? 2 : 0;
+}
+
 qsizetype NextCharacter(const QString &text, qsizetype offset)
 {
     if (offset >= text.size())
@@ -18,17 +36,29 @@
     const bool pair = offset + 1 < text.size() &&
                       ((text[offset] == u'\r' && text[offset + 1] == u'\n') ||
                        (text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate()));
-    return offset + (pair ? 2 : 1);
+    qsizetype next = offset + (pair ? 2 : 1);
+    // A mark after a line break belongs to the next row, not to the break.
+    if (IsLineBreak(text[next - 1]))
+        return next;
+    while (const qsizetype mark = MarkLength(text, next))
+        next += mark;
+    return next;
 }
 
 qsizetype PreviousCharacter(const QString &text, qsizetype offset)
 {
     if (offset <= 0)
         return 0;
-    const bool pair =
-        offset >= 2 && ((text[offset - 2] == u'\r' && text[offset - 1] == u'\n') ||
-                        (text[offset - 2].isHighSurrogate() && text[offset - 1].isLowSurrogate()));
-    return offset - (pair ? 2 : 1);
+    qsizetype previous = offset;
+    // From a mark, go on to the character that carries it, if the mark's line has one.
+    do {
+        const bool pair =
+            previous >= 2 &&
+            ((text[previous - 2] == u'\r' && text[previous - 1] == u'\n') ||
+             (text[previous - 2].isHighSurrogate() && text[previous - 1].isLowSurrogate()));
+        previous -= pair ? 2 : 1;
+    } while (previous > 0 && MarkLength(text, previous) > 0 && !IsLineBreak(text[previous - 1]));
+    return previous;
 }
 
 // The place in row `to` straight above or below from, in row `row`.
